The search session tests only look at part of what a session can deliver. The comparison with the direct search reads the main notes and ignores the archived list, and it always searches both storages at once. Queries there only grow, so erasing letters after a content scan that found nothing goes unchecked. It is also unchecked that two search fields leave each other's searches alone. Please cover these cases, so that a wrong shortcut in the session, or a cancellation that reaches another field, fails a test instead of hiding notes from the user.

A session promises more than the tests ask of it. `NoteSearchSession` cancels the search before the newest one of the same field, and it skips a content scan when a shorter query has already found nothing. Both are shortcuts, and a wrong shortcut shows itself as missing rows, so the tests should compare whole results in the situations where a shortcut could go wrong.

The comparison in `SkippedContentScanAgreesWithFullSearchAndBruteForce` is narrower than it looks. The block given to `session.search` stores only its first list in `viaSession` and leaves the second parameter unnamed. The block given to `Note::searchDatabase` does the same with `results.notes`. The assertion then compares `rows(viaSession)` with `rows(full.notes)`. If the session put a row into the archived list that the direct search does not put there, this check would still pass.

The same lines cannot tell a delivery of nothing from no delivery. `viaSession` starts empty, so a session that never calls its block for a query without matches gives the same empty list as one that calls it properly. Counting the calls closes that hole, and since no newer search starts before the queue is drained, the count has to be one.

The second gap is direction. The loop runs `length` from 1 up to `typed.size()`, so each query extends the one before it within a round. The skip is only justified in that direction. When the user erases a letter, the shorter query may match notes that the longer one missed, and the session must not reuse the longer query's empty result.

Take a note whose content is "yzzqy". The query "zzqyz" finds nothing in it, but "zzqy" does match inside the word. A session that remembered "nothing" and applied it to the shorter text would show an empty list for "zzqy". The present lines stop after searching "zzq" and then "zzqy", so they never ask that question. The new lines go on to "zzqyz", expect only the bar that separates the two lists, and then expect `3:New.txt` again for "zzqy".

The end of that test has a smaller weakness too. The first search for "zzq" gets a block that does nothing, so the test assumes that the scan found nothing instead of checking it. With the present lines only the later "zzqy" is checked, and it gives `3:New.txt`. With the new lines "zzq" must first give both lists empty, which makes the check after the write meaningful.

The third gap is scope. The present searches all pass 0 as the storage, and the direct searches do the same. I want the same comparison for both storages together, for the inbox alone and for the archive alone. `Note::searchNameForStorage` gives the folder name that a row carries, so the test takes it from there and does not spell out the archive's name.

For that I add a separate case and leave the brute-force test's loop as it is. That test counts empty scans and requires more than 10 of them, and letting it also walk back through shorter queries would inflate the count and weaken the requirement. Its expected rows are also built from the main notes, so mixing archived notes into its data would blur what it proves.

Both tests need the same steps: start a search, wait for it and keep both lists. I put these into two small helpers, `throughSession` and `throughDatabase`, which return the same `Outcome`. Its `lists()` writes the notes, a bar, and then the archived rows, so one comparison covers content, order and which list a row is in. A note in the inbox gives `3:New.txt` followed by the bar, while the same row in the archived list would come after it. The fixture's own result type is protected, so free functions cannot use it, and a type local to this file is the simplest answer. I do not replace the `Search` alias by a subclass, because other test files probably use the same suite name, and gtest wants one fixture class per suite.

The new case opens a fresh session for each storage. What a session does when the storage changes between two keystrokes still has to be checked in its implementation, and I do not want to state an expectation about it by accident. The case also requires that the searches of each storage found something, since two empty results that agree prove little.

Its queries come from `keystrokes`, which types a text letter by letter and then erases it down to one letter. For "abc" that gives "a", "ab", "abc", "ab", "a". The random text has words of up to six letters from a small alphabet, so there should be many queries that stop matching partway and start matching again on the way back. The fixed "zzqyz" step covers that turn whatever the random draw gives.

The last gap is cancellation between fields. Each session stands for one search field, and a newer search should cancel only within its own. I hold the database queue with a promise, let one session search "to" and then "tod", and let another session search "soup". When the queue is released, "to" must deliver nothing, while "tod" gives `1:Todo.txt` and "soup" gives `2:Tomato.txt`. If the cancellation state were shared between sessions, "soup" would wipe out "tod" and the first line would be missing. I queue "soup" last, so the expected order does not depend on how the first session handles its replaced search.

I considered also asserting that the skip really happens, by counting the statements that SQLite traces. That would tie the test to how many statements each pass and each piece of bookkeeping runs, which is an implementation detail. What the user notices is the rows, so the checks stay on those. The saving itself therefore stays unproven by these tests.

As for timing, `throughSession` drains the database queue before it returns, so the block that writes into the local `Outcome` has finished by then and cannot touch it afterwards. `throughDatabase` runs inside `syncDatabase`, which waits as well. The random case makes a few hundred short searches per storage over 40 small rows, which should stay cheap.

@@ -27,10 +27,51 @@
     }
 };
 
+// One search: the last lists its block got and how often the block ran.
+struct Outcome {
+    Note::ListItemList notes;
+    Note::ListItemList archived;
+    int calls = 0;
+
+    // "kind:key" per row, in order, with a bar between notes and archived.
+    QStringList lists() const
+    {
+        return SearchTest::rows(notes) + QStringList{"|"} + SearchTest::rows(archived);
+    }
+
+    Note::SearchBlock recorder()
+    {
+        return [this](const Note::ListItemList& newNotes, const Note::ListItemList& newArchived) {
+            notes = newNotes;
+            archived = newArchived;
+            ++calls;
+        };
+    }
+};
+
 // Waits until every block queued on the database queue so far has run.
 void drainDatabaseQueue()
 {
     Core::shared().syncDatabase([](SLDatabase&) {});
+}
+
+// What the session delivers for the query when nothing newer follows it.
+Outcome throughSession(NoteSearchSession& session, const QString& query, int storage = 0)
+{
+    Outcome outcome;
+    session.search(query, storage, QString(), outcome.recorder());
+    drainDatabaseQueue();
+    return outcome;
+}
+
+// The same search straight on the database, with nothing remembered.
+Outcome throughDatabase(const QString& query, int storage = 0, Note::SearchPasses* passes = nullptr)
+{
+    Outcome outcome;
+    Core::shared().syncDatabase([&](SLDatabase& db) {
+        Note::searchDatabase(db, query, storage, QString(), outcome.recorder(), passes);
+    });
+    return outcome;
 }
 
 TEST_F(Search, SessionDeliversOnlyTheNewestQuery)
@@ -81,6 +122,25 @@
     EXPECT_EQ(deliveries.lines, QStringList{"soup:2:Tomato.txt"});
 }
 
+TEST_F(Search, SessionsOfTwoFieldsDoNotCancelEachOther)
+{
+    addRow(QStringLiteral("Todo.txt"), QStringLiteral("Todo"), QStringLiteral("Todo eggs"));
+    addRow(QStringLiteral("Tomato.txt"), QStringLiteral("Tomato"), QStringLiteral("Tomato soup"));
+    NoteSearchSession first;
+    NoteSearchSession second;
+    Deliveries deliveries;
+
+    // A newer search replaces the older one of its own field only.
+    std::promise<void> release;
+    Core::shared().asyncDatabase([gate = release.get_future().share()](SLDatabase&) { gate.wait(); });
+    first.search(QStringLiteral("to"), 0, QString(), deliveries.recorder(QStringLiteral("to")));
+    first.search(QStringLiteral("tod"), 0, QString(), deliveries.recorder(QStringLiteral("tod")));
+    second.search(QStringLiteral("soup"), 0, QString(), deliveries.recorder(QStringLiteral("soup")));
+    release.set_value();
+    drainDatabaseQueue();
+    EXPECT_EQ(deliveries.lines, (QStringList{"tod:1:Todo.txt", "soup:2:Tomato.txt"}));
+}
+
 // Text over a tiny alphabet, so that short queries often match only inside
 // words, where the index cannot see them and the content scan runs.
 QString randomText(std::mt19937& random, int words)
@@ -95,6 +155,18 @@
     return text;
 }
 
+// The queries of a field while the text is typed and then erased again:
+// "a", "ab", "abc", "ab", "a".
+QStringList keystrokes(const QString& typed)
+{
+    QStringList queries;
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+        queries.append(typed.left(length));
+    for (qsizetype length = typed.size() - 1; length >= 1; --length)
+        queries.append(typed.left(length));
+    return queries;
+}
+
 // What the content scan must find: the note holds the query's blank-separated
 // pieces in order, ASCII letters in either case.
 bool holdsInOrder(const QString& content, const QString& query)
@@ -124,24 +196,11 @@
         const QString typed = randomText(random, 1 + int(random() % 2));
         for (qsizetype length = 1; length <= typed.size(); ++length) {
             const QString query = typed.left(length);
-            Note::ListItemList viaSession;
-            session.search(query, 0, QString(), [&](const Note::ListItemList& notes, const Note::ListItemList&) {
-                viaSession = notes;
-            });
-            drainDatabaseQueue();
+            const Outcome viaSession = throughSession(session, query);
             Note::SearchPasses passes;
-            const Results full = [&] {
-                Results results;
-                Core::shared().syncDatabase([&](SLDatabase& db) {
-                    Note::searchDatabase(db, query, 0, QString(),
-                                         [&](const Note::ListItemList& notes, const Note::ListItemList&) {
-                                             results.notes = notes;
-                                         },
-                                         &passes);
-                });
-                return results;
-            }();
-            ASSERT_EQ(rows(viaSession), rows(full.notes)) << qPrintable(query);
+            const Outcome full = throughDatabase(query, 0, &passes);
+            ASSERT_EQ(viaSession.calls, 1) << qPrintable(query);
+            ASSERT_EQ(viaSession.lists(), full.lists()) << qPrintable(query);
             const bool scanned = passes.looseContentFoundNothing ||
                                  (!full.notes.isEmpty() && std::all_of(full.notes.cbegin(), full.notes.cend(),
                                      [](const ListItemPtr& row) { return row->tag() == 3 && row->score() == 0; }));
@@ -166,13 +225,40 @@
 
     // A write to the table forgets what the scan found: the longer query
     // scans again and finds the new note.
-    session.search(QStringLiteral("zzq"), 0, QString(), [](const Note::ListItemList&, const Note::ListItemList&) {});
+    EXPECT_EQ(throughSession(session, QStringLiteral("zzq")).lists(), QStringList{"|"});
     addRow(QStringLiteral("New.txt"), QStringLiteral("New"), QStringLiteral("yzzqy"));
-    Note::ListItemList after;
-    session.search(QStringLiteral("zzqy"), 0, QString(),
-                   [&](const Note::ListItemList& notes, const Note::ListItemList&) { after = notes; });
-    drainDatabaseQueue();
-    EXPECT_EQ(rows(after), QStringList{"3:New.txt"});
+    EXPECT_EQ(throughSession(session, QStringLiteral("zzqy")).lists(), (QStringList{"3:New.txt", "|"}));
+
+    // A letter too many finds nothing; erasing it finds the note again.
+    EXPECT_EQ(throughSession(session, QStringLiteral("zzqyz")).lists(), QStringList{"|"});
+    EXPECT_EQ(throughSession(session, QStringLiteral("zzqy")).lists(), (QStringList{"3:New.txt", "|"}));
+}
+
+TEST_F(Search, SessionAgreesWithFullSearchInEachStorageWhileTypingAndErasing)
+{
+    std::mt19937 random(20261207);
+    for (int i = 0; i < 40; ++i) {
+        const int storage = i % 2 ? NoteStorageArchive : NoteStorageInbox;
+        addRow(QStringLiteral("N%1.txt").arg(i), QStringLiteral("T%1").arg(i), randomText(random, 3),
+               Note::searchNameForStorage(storage));
+    }
+    // 0 searches both storages.
+    for (const int storage : {0, NoteStorageInbox, NoteStorageArchive}) {
+        NoteSearchSession session;
+        qsizetype found = 0;
+        for (int round = 0; round < 20; ++round) {
+            const QString typed = randomText(random, 1 + int(random() % 2));
+            for (const QString& query : keystrokes(typed)) {
+                const Outcome viaSession = throughSession(session, query, storage);
+                const Outcome full = throughDatabase(query, storage);
+                ASSERT_EQ(viaSession.calls, 1) << storage << ' ' << qPrintable(query);
+                ASSERT_EQ(viaSession.lists(), full.lists()) << storage << ' ' << qPrintable(query);
+                found += full.notes.size() + full.archived.size();
+            }
+        }
+        // Two empty answers that agree would prove nothing.
+        EXPECT_GT(found, 0) << storage;
+    }
 }
 
 } // namespace
